While a deletion or a recovery runs, the status line shows one fixed text, such as "Excluindo os dados...", however long the run takes. In a large data folder the run reads the data tables record by record, and the operator cannot tell a slow run from a stuck station.

Please show how far that reading has come, as a percentage after the present text, both when deleting (whole declarations or rural data) and when recovering. Once the reading ends, the plain text should return. Runs over small tables should show just what they show today, and what gets deleted or recovered must not change.

The slow part of these runs is `HeldTables::Collect`. It walks the tables in `opened_`, calls `RefreshCount` on each, and reads records 1 to `count` one at a time, looking for the CPFs in `cpfs`. The cost therefore follows the size of the folder and not the number of taxpayers chosen: deleting a single declaration still reads each record of each table held. Nothing in that loop speaks to the operator.

On the deletion side, `RemoveTaxpayers` puts one text in the status line before the work starts, and the `ClearStatus` guard is there to blank it. Between those two moments the line does not move during the reading. The recovery calls the same `Collect` with `deleted` false, so it has the same silence; it probably sets its own fixed text shortly before. Since both runs share the loop, the progress belongs inside `Collect`, and each caller only has to say which text the figure follows.

I considered showing the table being read instead, because the loop already goes table by table. That says little when one table holds most of the records, since the line would then stand still for most of the run. A percentage over all the records moves evenly, but it needs the total beforehand. I therefore refresh the counts of all the held tables in a first pass and sum them, and the reading loop then takes `record_count()`, which is the count as last read. The tables are held alone, so no other station can append between the two passes. Each table still has its count refreshed once, as now.

The display goes into a small class, `ReadingProgress`, built from the context, the text and the total. Its `Step` is called after each successful read, before the test that skips a record, because skipped records cost the same read as matching ones. It looks at the figure once per 1000 records and writes to the status line only when the whole percentage differs from the one shown. Calling the sink for each record would slow down the very loop that is meant to feel shorter.

Take a deletion whose tables hold 8000 records together. Today the line reads "Excluindo os dados..." throughout the reading. With the change it reads "Excluindo os dados... 12%" after 1000 records, "25%" after 2000, and so on up to "100%" at 8000; then the plain text returns. With 600 records in all, `Step` never reaches a multiple of 1000, so the sink receives nothing beyond the text and the clearing it gets today. With 300000 records the first figure is "0%", and "1%" appears after 3000; the intermediate looks write nothing.

The plain text returns through the destructor of `ReadingProgress`, and only if a figure was shown. After `Collect`, the deletion still locks the register, and the change is written later, so a "100%" left standing would claim that the run is over. A destructor also covers an early return when a read fails, and it fits the guards that the code already uses, such as `ClearStatus`. The division is safe: `Step` divides only after at least 1000 records have been read, and those are part of `total_`. The counters are 64 bits wide, so multiplying by 100 cannot overflow for any realistic folder.

The text reaches `Collect` already in code page 850, as the sink receives it now. In `RemoveTaxpayers` I keep it in a local, `doing`, so that the first status text and the later ones come from the same choice between the two scopes. The figure itself is plain digits and a percent sign, so it needs no conversion. The public functions keep their signatures, so the options screen and the transfer that call them need nothing new.

A test should use a sink that records its status texts and a folder with a few thousand records. It should check that the percentages rise, that the plain text follows the last figure, and that the line ends empty. A second case with a handful of records should see no percentage at all. Both should also compare `report.records` or the recalled records with the expected ones, because the progress must not influence which records enter the change.

@@ -117,6 +117,39 @@
     return image;
   }
   std::map<std::string, std::vector<import::JournalTable>> after_, before_;
+};
+
+// How far the reading of a run's tables has come, shown after the run's status
+// text ("Excluindo os dados... 35%"). Small tables are read before the first
+// figure is due; when one was shown, the plain text comes back at the end.
+class ReadingProgress {
+ public:
+  // `text` in code page 850; `total` is the number of records to read.
+  ReadingProgress(store::OpenerContext& ctx, const std::string& text, uint64_t total)
+      : ctx_(ctx), text_(text), total_(total) {}
+  ~ReadingProgress() {
+    if (shown_ >= 0) ctx_.sink.StatusText(text_);
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // One more record was read.
+  void Step() {
+    if (++read_ % kRecordsPerLook != 0) return;
+    const int percent = static_cast<int>(read_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ctx_.sink.StatusText(text_ + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr uint64_t kRecordsPerLook = 1000;
+
+  store::OpenerContext& ctx_;
+  const std::string text_;
+  const uint64_t total_;
+  uint64_t read_ = 0;
+  int shown_ = -1;  // the percentage on the status line, -1 for none yet
 };
 
 // The tables of a run held alone, closed when it ends.
@@ -188,14 +221,23 @@
 
   // Every record of the CPFs in `cpfs` not yet marked as `deleted`, in each
   // table held, put into `change` marked so (`after`) and as it is (`before`);
-  // answers how many.
-  Result<int> Collect(const std::set<std::string>& cpfs, bool deleted, Images& change) {
+  // answers how many. `doing` is the run's status text (code page 850), which
+  // the progress of a long reading follows.
+  Result<int> Collect(const std::set<std::string>& cpfs, bool deleted, Images& change,
+                      const std::string& doing) {
+    uint64_t total = 0;
+    for (int number : opened_) {
+      DODU_ASSIGN_OR_RETURN(uint32_t count, Area(number)->table().RefreshCount());
+      total += count;
+    }
+    ReadingProgress progress(ctx_, doing, total);
     int changed = 0;
     for (int number : opened_) {
       store::Table& t = areas_.Get(store::WorkAreaId::HeldAlone(number))->table();
-      DODU_ASSIGN_OR_RETURN(uint32_t count, t.RefreshCount());
+      const uint32_t count = t.record_count();  // refreshed above
       for (uint32_t n = 1; n <= count; ++n) {
         DODU_ASSIGN_OR_RETURN(store::Record r, t.Read(store::RecNo{n}));
+        progress.Step();
         if (r.deleted() == deleted || cpfs.count(store::StrippedOr(r, "CPF")) == 0) continue;
         change.Put(store::StrippedOr(r, "CPF"), number, n, r, deleted);
         ++changed;
@@ -324,8 +366,9 @@
     report.busy_table = *busy;
     return report;
   }
-  ctx.sink.StatusText(Cp850(scope == RemovalScope::kDeclaration ? kRemovingDeclarations
-                                                                 : kRemovingRuralData));
+  const std::string doing = Cp850(scope == RemovalScope::kDeclaration ? kRemovingDeclarations
+                                                                      : kRemovingRuralData);
+  ctx.sink.StatusText(doing);
   struct ClearStatus {
     store::OpenerContext& ctx;
     ~ClearStatus() { ctx.sink.StatusText(""); }
@@ -334,7 +377,7 @@
   // register's file lock, so that they are read as they are written), as one
   // change under one intent log.
   Images images;
-  DODU_ASSIGN_OR_RETURN(report.records, held.Collect(wanted, true, images));
+  DODU_ASSIGN_OR_RETURN(report.records, held.Collect(wanted, true, images, doing));
   RegisterLock lock(*reg);
   DODU_RETURN_IF_ERROR(lock.Take(ctx));
   DODU_ASSIGN_OR_RETURN(auto records, RegisterRecords(*reg));
@@ -511,7 +554,8 @@
     // anew in between, both recalled) deleted again: the first in record
     // order stays. One change under one intent log.
     Images images;
-    DODU_RETURN_IF_ERROR(held.Collect(wanted, false, images).status());
+    DODU_RETURN_IF_ERROR(
+        held.Collect(wanted, false, images, Cp850(kRecoveringDeclarations)).status());
     RegisterLock lock(*reg);
     DODU_RETURN_IF_ERROR(lock.Take(ctx));
     DODU_ASSIGN_OR_RETURN(auto now, RegisterRecords(*reg));
